nldconv gives no way to look at a source file before converting it. To find out how many rows --size may take, which interval the file carries, or whether its values survive the one-byte format, a user has to convert first and look afterwards. Add an --info option that prints the source's rows, columns, sampling interval and the range of values in each column, notes values that are not finite, and writes no file. Combining it with a destination or with --size, --sample-time or --format should be refused as wrong arguments. Ordinary conversions must behave as before.

Apart from `--help` and `--version`, every successful run of the command line ends in a conversion today. Once `LoadSource` has succeeded, `main` fills `SaveHeader`, sets `conv.format` and calls `kov::Convert`. The program therefore knows the row count and the interval before it writes anything, since it uses `conv.Header.Size` and `conv.Header.t_sec` as the defaults for the two overrides. It just never offers these numbers to the user as an answer in their own right.

The gap matters because the options depend on them. `Convert` refuses a row count outside 1 to the loaded rows, so a user who wants to choose a value for `--size` has to know the upper end of that range. The interval is similar: someone who considers `--sample-time` first wants to know what the file already says.

The choice between the two sample formats depends on the values themselves. The one-byte form uses a single scale, 255 / (max - min), for the whole series, and `Convert` refuses that form when a value is not finite or is beyond single precision. Take a table of 1000 rows whose first column runs from -1 to 1 and whose second runs from 0 to 50000. The scale is then about 0.0051, so the first column covers about 0.01 of a byte step and each of its samples truncates to 0. A range per column makes this obvious before anything is written, whereas one range for the whole file would hide it.

I want this as an `--info` option of the existing command. It can use the same load step with the same reader options and the same refusal text, so a damaged file gets the same message and exit status 1 whether it is being described or converted. The branch belongs directly after the load check and before any `SaveHeader` field is overridden, and it returns 0 without reaching `Convert`.

At present `nldconv --info a.txt` falls into the branch for anything that starts with `--`, so parsing returns `std::nullopt` and the run counts as wrong arguments with status 2. With the new option and the table above, it prints the source name, `rows:     1000`, `columns:  2`, the interval, then `column 1: -1 ... 1` and `column 2: 0 ... 50000`. Since the spelling is refused today, no working command line changes its meaning. The test for `--info` has to come before the `--` branch, and it takes no value, so it needs no `hasValue` condition.

`--info` together with a destination, a size, an interval or a format is contradictory, because each of these describes a file that will not be written. Ignoring them silently would let a user believe that a conversion took place, so I refuse the combination as wrong arguments. The check belongs at the end of `ParseArguments`, beside the test for an empty file list, so that the order of the arguments does not matter.

That check exposes a small awkwardness in `Arguments`. `size` and `sampleTime` are optionals, but `format` is a plain `int` that starts at 0, so an explicit `--format 8` cannot be told from no format at all. I make it a `std::optional<int>` like the others and let `main` supply the default with `value_or(0)`. The assignment in the `--format` branch probably needs no change, because an `int` converts to the optional. A conversion without `--format` still gets index 0, the one-byte form.

For the interval I do not use `IntervalText`, the helper that formats it for the dialog, because it prints with `%f`. A WAV file at 44100 samples per second has an interval of 1 / 44100 s, which `%f` shows as 0.000023, and typing that number back into `--sample-time` would change the rate noticeably. With `%.9g` the same interval appears as 2.2675737e-05, which is accurate enough to reuse. The column ranges need less precision, so plain `%g` serves them.

The series is one row-major block, so column c consists of the elements c, c + columns, c + 2 * columns and so on. I cannot assume that the block is exactly as large as the series, and zeros past the last row would widen a range falsely. I therefore cut the span to rows times columns, bounded by the block's own size, before scanning it. A separate strided scan for each column is simple, and it still touches each value only once overall.

Values that are not finite need care. A NaN compares false with everything, and an infinity would swallow the range, so I leave both out of the minimum and maximum and count them instead. A column with three such values gets `, 3 not finite` after its range, which also tells the user that the one-byte format will be refused. If a column has no finite value at all, the minimum keeps its starting value of plus infinity and the maximum minus infinity. The comparison `range.min > range.max` detects this, and the line says `no finite values` instead of printing a meaningless pair.

Some text has to follow. The usage text needs a second synopsis line and an entry that says what the option prints and what it cannot be combined with. The opening comment says that the program converts at once when it has arguments, and the comment on the exit status ties 0 to a written file. Both become incomplete, so I extend them. The comment on `Arguments` says that the format starts at 0, which no longer holds.

A test should run `--info` on a small table with known columns and check the rows, the columns and both ranges, and also that no destination file appears. A second table with a NaN in one column should show the count there while the other column stays clean. `--info a.txt --format 8` and `--info a.txt b.nld` should both give status 2, the first because it only works if an explicit default format is recognised. Finally, a conversion without `--format` should still produce the one-byte form, since that default now comes from `main`.

@@ -1,10 +1,15 @@
 // nldconv: converts a series file (NLD, WAV or text table) into an NLD file. With arguments it
-// converts at once; without, it opens its dialog.
+// converts at once, or with --info only describes the source; without, it opens its dialog.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +24,25 @@
 
 constexpr const char* kUsage =
     "usage: nldconv SOURCE [DESTINATION] [--size N] [--sample-time S] [--format 8|64]\n"
+    "       nldconv --info SOURCE\n"
     "  converts SOURCE into the NLD file DESTINATION (default: derived from SOURCE)\n"
     "  --size N         rows to write (default: all)\n"
     "  --sample-time S  sampling interval in seconds (default: the file's)\n"
     "  --format 8|64    \"8 Bit Integer\" (default) or \"64 Bit Floating point\" samples\n"
+    "  --info           print the rows, columns, sampling interval and value ranges of SOURCE\n"
+    "                   and write nothing; not with DESTINATION or the options above\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
 // An empty optional means the option was not given, so main can fall back to what the source file
-// holds. The format is an index, 0 for 8 bits and 1 for 64, and starts at 0.
+// holds, or to 8 bits for the format, and a given one can be refused beside --info. The format is
+// an index, 0 for 8 bits and 1 for 64.
 struct Arguments {
     std::vector<std::string> files;
     std::optional<int> size;
     std::optional<double> sampleTime;
-    int format = 0;
+    std::optional<int> format;
+    bool info = false;
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -52,6 +62,8 @@
                 return std::nullopt;
             }
             args.format = f == "8" ? 0 : 1;
+        } else if (a == "--info") {
+            args.info = true;
         } else if (a.starts_with("--") || args.files.size() == 2) {
             // Reached by an unknown option, an option without its value, and a third file name. A
             // single leading dash does not count as an option, so "-x" is kept as a file.
@@ -60,10 +72,65 @@
             args.files.emplace_back(a);
         }
     }
-    if (args.files.empty()) {
+    // --info writes no file, so anything that describes a destination contradicts it.
+    const bool describesDestination =
+        args.files.size() == 2 || args.size || args.sampleTime || args.format;
+    if (args.files.empty() || (args.info && describesDestination)) {
         return std::nullopt;
     }
     return args;
+}
+
+// The range of a column's finite values (min above max when it has none) and the number of its
+// values that are not finite.
+struct ColumnRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    std::size_t notFinite = 0;
+};
+
+// The series is row-major: the values of one column stand `columns` apart.
+ColumnRange RangeOfColumn(std::span<const double> series, std::size_t column,
+                          std::size_t columns) {
+    ColumnRange range;
+    for (std::size_t i = column; i < series.size(); i += columns) {
+        const double v = series[i];
+        if (!std::isfinite(v)) {
+            ++range.notFinite;
+            continue;
+        }
+        range.min = std::min(range.min, v);
+        range.max = std::max(range.max, v);
+    }
+    return range;
+}
+
+// The answer to --info: what the reader found, then one line per column with its range.
+void PrintInfo(const kov::CONVERTER& conv) {
+    const kov::HEADER& header = conv.Header;
+    std::printf("source:   %s\n", header.FileName.c_str());
+    std::printf("rows:     %d\n", header.Size);
+    std::printf("columns:  %d\n", header.ndim);
+    // Not "%f": it would show the 1 / 44100 s of an audio file as 0.000023.
+    std::printf("interval: %.9g s\n", header.t_sec);
+    // The block may be larger than the series; only rows x columns values of it count.
+    const std::size_t columns = static_cast<std::size_t>(header.ndim);
+    const std::span<const double> block = conv.Ts->values();
+    const std::span<const double> series =
+        block.first(std::min(block.size(), static_cast<std::size_t>(header.Size) * columns));
+    for (std::size_t c = 0; c < columns; ++c) {
+        const ColumnRange range = RangeOfColumn(series, c, columns);
+        std::printf("column %zu: ", c + 1);
+        if (range.min > range.max) {
+            std::printf("no finite values");
+        } else {
+            std::printf("%g ... %g", range.min, range.max);
+        }
+        if (range.notFinite > 0) {
+            std::printf(", %zu not finite", range.notFinite);
+        }
+        std::printf("\n");
+    }
 }
 
 int Fail(const std::string& message) {
@@ -105,6 +172,10 @@
     if (!kov::LoadSource(conv, options)) {
         return Fail(kov::LoadFailureMessage(conv, refusal));
     }
+    if (args->info) {
+        PrintInfo(conv);
+        return 0;
+    }
     // Everything the user overrides is set after the load, because Header.Size and Header.t_sec
     // serve as defaults only once LoadSource has filled them. With "--size 500" 500 rows are asked
     // for, without it Header.Size.
@@ -113,10 +184,10 @@
     }
     conv.SaveHeader.Size = args->size.value_or(conv.Header.Size);
     conv.SaveHeader.t_sec = args->sampleTime.value_or(conv.Header.t_sec);
-    conv.format = args->format;
+    conv.format = args->format.value_or(0);
     const kov::ConvertResult result = kov::Convert(conv);
     // The exit status is 1 when loading or converting fails, 2 for wrong arguments and 0 once the
-    // file is written.
+    // file is written or, with --info, described.
     if (result != kov::ConvertResult::Written) {
         return Fail(kov::ConvertMessage(result, conv));
     }
